When writing to the office fails, the exception says only "The connection to the office ended". The same text covers a deadline that ran out, a connection closed by our own side, an office that closed its end, and an unexpected system error. These call for different reactions from whoever reads the message: a frozen office is not the same as one that quit.

Please make the exception's text say which of these happened, as far as the connection can tell. The current sentence should stay as the beginning of the text, and the exception type and when it is thrown should not change.

In `write`, a failed `send` is retried on `EINTR`, or on `EAGAIN`/`EWOULDBLOCK` once `ready(POLLOUT)` returns true. Everything else falls through to a single `css::io::IOException` with a fixed sentence. At that point the object still knows a good deal about the cause: `ended_`, `deadline_` and `errno` are all at hand. The fixed text discards all of that, so the cause is lost exactly where it is best known.

There are four causes worth telling apart. The deadline may have come while `ready` was waiting, which makes it call `breakOff` and return false. The connection may have been ended on this side by `breakOff` or `close`, which any thread may do. The office may have closed its end, which `send` reports as `EPIPE` or `ECONNRESET`. Or the system may have failed in some other way, where the error number is the most useful thing to pass on.

The obvious alternative is to record the reason when `breakOff` is called. That needs another member in the class, or a richer type than the atomic bool `ended_`, and it changes the class declaration for the sake of a message. Deriving the reason when the exception is built needs only the existing state, so I prefer a small file-local function, `endText`, that takes the ended flag, the deadline and the error number. I also leave the reading side alone, because it signals the end of a connection by returning fewer bytes and has no text to improve.

The order of the checks matters. Shutting the socket down on this side also makes a later `send` fail with `EPIPE`, so looking at the error number first would blame the office for our own action. `endText` therefore looks at `ended` first, and only a connection not ended on this side is judged by its error. Within the ended case, a deadline that has come is reported as time running out, and anything else as closed on this side.

To recognise an expired deadline, the message should use the same rule as the wait. `ready` currently computes a timeout clamped at 0 and treats 0 as expired, which amounts to a non-zero deadline that is not later than `steadyMs()`. I put that rule into `passed` and use it in both places. If the deadline arrives between that check and the computation of the timeout, `poll` gets 0 and returns at once. The loop then probably comes round again and finds the deadline passed, so the wait still ends.

Take a deadline of 5000 while `steadyMs()` returns 5003 and the socket is full. Today the timeout is `max(0, -3)`, which is 0, so `ready` breaks the connection off and the exception reads "The connection to the office ended". With the new code `passed(5000)` is true, `ready` does the same, and the text becomes "The connection to the office ended: its time ran out". If `send` fails with `EPIPE` while `ended_` is false, today's text is again the bare sentence, and the new one ends in ": the office closed it".

`errno` has to be taken before any string is built, since allocation could overwrite it, so `write` copies it first. If `ready` returned false because `poll` itself failed, `errno` should then hold that later error, which is the more relevant one. A `send` that returns 0 sets no error, so 0 is passed on and the plain sentence remains. The answer is still a best effort: if the office hangs up and another thread closes our side before the check, the text says it was closed on this side. That is true, though not the first cause.

I write the other errors as a number rather than the system's own description, because that description follows the locale and its encoding, while `fromUtf8` expects UTF-8. A test with a socket pair can pin the texts down: close the peer and write, call `breakOff` and write, and fill a non-blocking socket with a deadline already in the past. Each should throw `IOException` with the old sentence as the start of its message. Callers that only catch the exception are unaffected; any code comparing the whole text would notice, and that still has to be checked.

@@ -7,10 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace excel::calc {
+
+namespace {
+
+// Whether the deadline has come (steady clock, ms; 0: there is none).
+bool passed(int64_t deadline) {
+    return deadline != 0 && steadyMs() >= deadline;
+}
+
+// What the exception says when writing fails. An end made on this side goes first: the shutdown
+// makes send fail just as if the office had closed the connection. error: the errno, 0 for none.
+std::string endText(bool ended, int64_t deadline, int error) {
+    const std::string text = "The connection to the office ended";
+    if (ended) {
+        if (passed(deadline)) return text + ": its time ran out";
+        return text + ": it was closed on this side";
+    }
+    if (error == 0) return text;
+    if (error == EPIPE || error == ECONNRESET) return text + ": the office closed it";
+    return text + ": system error " + std::to_string(error);
+}
+
+} // namespace
 
 SocketConnection::SocketConnection(int fd, std::string description)
     : fd_(fd), description_(std::move(description)) {}
@@ -29,14 +52,12 @@
     for (;;) {
         if (ended_) return false;
         const int64_t deadline = deadline_;
-        int timeout = -1;
-        if (deadline != 0) {
-            timeout = static_cast<int>(std::max<int64_t>(0, deadline - steadyMs()));
-            if (timeout == 0) {
-                breakOff();
-                return false;
-            }
+        if (passed(deadline)) {
+            breakOff();
+            return false;
         }
+        const int timeout =
+            deadline == 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - steadyMs()));
         pollfd p{fd_, events, 0};
         const int r = ::poll(&p, 1, timeout);
         if (r > 0) return true; // ready, or ended: the read or write that follows tells
@@ -75,7 +96,9 @@
         }
         if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && ready(POLLOUT))))
             continue;
-        throw css::io::IOException("The connection to the office ended");
+        // Taken before any text is made, which could change it.
+        const int error = n < 0 ? errno : 0;
+        throw css::io::IOException(fromUtf8(endText(ended_, deadline_, error)));
     }
 }
 
